Most clause 7.2 rows for allowed parents, allowed kids, Caption position and the THead/TFoot conditions write the same type names by hand three times: in the check, in the description and in the message. Nothing ties the three together, so correcting a list in one place can leave a report that names types the check does not test. State the types once for each of these rows, so that the check and its texts cannot disagree. Reports must not change: same rules, order, tags, descriptions and messages, including the odd spelling in the Table kids message.

The rows for clause 7.2 carry their type names as plain text. The TR parent row, number 4, is typical. Its description says the parent is Table, THead, TBody or TFoot, its message repeats those four names, and the call to parent_is repeats them again as a list. Only that last copy decides whether an element passes; the other two are what a person reads in the report.

Nothing in the present lines connects these copies. If someone adds a type to the parent_is list and forgets the message, the program compiles, the check accepts the new type, and the report still tells the user that only the old types are allowed. The message of the Table kids row shows how easily this happens: it says TBode, while the list given to kids_among next to it says TBody.

The same pattern runs through 23 rows. Nine are parent rows, seven are kids rows, three restrict where a Caption may stand, two limit THead and TFoot to one each, and two require a TBody beside THead or TFoot. Within each group the sentences are identical apart from the type names, the small words that join or introduce them, and the place allowed for a Caption. That regularity is what makes it reasonable to produce the texts from the names instead of typing them.

I therefore add one builder per group: parent_row, kids_row, caption_row, at_most_one_row and needs_body_row. Each takes the rule number and the types, writes the description and message from them, and hands the same types, or in caption_row the allowed Caption place, to the existing check factory. The factories do not change, so what counts as a pass or a failure does not change either. A small element_rule fills in the fields that all five share: clause 7.2, the object type, and the tags.

The object type can be derived because in all of these rows it is SE followed by the type name: SETR for TR, SELBody for LBody, SETOCI for TOCI. The tags are always structure, a comma, and one of table, list or toc, so the builder only needs that second word. The two builders for THead and TFoot conditions concern Table alone, so they take just the rule number and the kid type.

The one real subtlety is how lists read as text. Messages and parent descriptions use commas and then "or": "TH or TD", "L, LI or Caption". Kid descriptions are less regular. Two names read "TH and TD", but three read "L, LI, Caption" with commas only. I give joined_names both a separator and a last separator, and kids_row picks " and " as the last separator only when there are exactly two names. A single name, as in the THead kids row, comes out with no separator at all.

Caption needs care in the kids rows. The L and TOC rows allow it through CaptionAt::first, not through the list, yet both texts name it last. So kids_row copies the list, appends Caption to the copy when the CaptionAt argument is anything but nowhere, and uses that copy only for the texts. The list that reaches kids_among still lacks Caption. If it were included there, a Caption in any position would be accepted by that rule, which would change verdicts.

The Caption position rows have one irregular word. The present text says "a Table" and "a TOC", but "an L", because L is read as a letter. I handle that with a single comparison in caption_row. The alternative is to pass the article at each call, but that would put a piece of sentence back into the rows. The place itself, "first" or "first or last", comes from the same CaptionAt value that decides the bool given to caption_position.

The Table kids row stays written out. A built message would say TBody where the text now says TBode, and reports may well be compared with stored ones, so correcting the spelling is a separate decision that deserves its own discussion. I could add an optional message override to kids_row, but that would reopen the gap between list and text for the sake of one row. A comment above the table says why this row is the exception.

I also consider going further and deriving the parent rules from the kids rules, since THead appearing under Table is stated from both sides. I decide against it. The two directions are separate rules with their own numbers, and the TBody requirement and Caption places do not fit such a relation. Reading the table would then mean working out an inversion in one's head. One line per rule keeps the number and the types side by side.

A first example is a TR whose parent type is Div. Under the present lines, rule 4 has the template "TR element contained in %1 instead of Table, THead, TBody or TFoot element", so with Div as the argument the message reads "TR element contained in Div instead of Table, THead, TBody or TFoot element". Under the new lines parent_row joins the four names to "Table, THead, TBody or TFoot" and produces the same template, so the message is the same.

A second example is rule 19 on an L with a Span kid. The present template is "L element contains %1 element(s) instead of L, LI or Caption", which gives "L element contains Span element(s) instead of L, LI or Caption". The new call passes L and LI with CaptionAt::first; the texts get Caption appended, and the result is again identical. The description likewise remains "L kids are only L, LI, Caption", without an "or".

The order of the rows must not move, because rules.cpp loops over structure_rule_rows() and probably builds its own table from that sequence. Each builder call therefore stands exactly where its literal row stands now, and the number of rows is the same, which matters because the engine header fixes the PDF/UA-1 profile at 106 rules. The builders return a Row by value, so they mix freely with the remaining braced rows in the returned vector. None of these rules is deferred, so the third field keeps its default of false.

A test should compare the generated RuleDef fields with literal strings, since comparing them with another joined text would prove little. The cases that matter are row 36 for one name, row 10 for two names with both "and" and "or", row 4 for four names, row 19 for the appended Caption, row 16 for "first or last", and row 40 for "an L". One behavioural case is worth adding: an L whose kids are LI, Caption, LI must still fail rules 19 and 40. It would catch a Caption that slips into the list given to kids_among.

@@ -4,8 +4,10 @@
  * gathered on the node: element facts such as standard type, kid types, parent type and heading
  * flags, or content facts for marked content. Other facts come from the Context: table-cell and
  * table-shape maps keyed by object and generation number, Note ID counts and the catalog Lang.
- * Factories that capture a list, flag or member pointer let one function serve many rows. A check
- * that returns without calling Checks records neither a pass nor a fail.
+ * Factories that capture a list, flag or member pointer let one function serve many rows. Rows of
+ * clause 7.2 that differ only in the types they name come from row builders, which write the
+ * description and the message from the same types that the check gets. A check that returns
+ * without calling Checks records neither a pass nor a fail.
  */
 #include "model.hpp"
 
@@ -135,6 +137,88 @@
   checks.check(captions <= 1, n.context, {std::to_string(captions)});
 }
 
+// --- rows written from type names ---------------------------------------------------------------
+
+// The names with `separator` between them, but `last` before the final one. With ", " and " or "
+// the names L, LI, Caption give "L, LI or Caption"; a single name stands alone.
+std::string joined_names(const std::vector<std::string> &names, const std::string &separator,
+                         const std::string &last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? last : separator;
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// A rule of clause 7.2 on the elements of one standard type. Their object type is the type name
+// after SE; `topic` is the second tag, after structure.
+RuleDef element_rule(int number, const std::string &type, const std::string &topic,
+                     std::string description, std::string message) {
+  return {"7.2",
+          number,
+          "SE" + type,
+          "structure," + topic,
+          std::move(description),
+          std::move(message)};
+}
+
+// The parent of a `type` element is one of `parents`.
+Row parent_row(int number, const std::string &type, const std::string &topic,
+               std::vector<std::string> parents) {
+  const std::string names = joined_names(parents, ", ", " or ");
+  return {element_rule(number, type, topic, type + "'s parent is " + names,
+                       type + " element contained in %1 instead of " + names + " element"),
+          parent_is(std::move(parents))};
+}
+
+// The kids of a `type` element are only `kids`, and a Caption where `caption` says.
+Row kids_row(int number, const std::string &type, const std::string &topic,
+             std::vector<std::string> kids, CaptionAt caption = CaptionAt::nowhere) {
+  // Only the texts name Caption; in the list of the check it would be allowed at any place.
+  std::vector<std::string> named = kids;
+  if (caption != CaptionAt::nowhere) {
+    named.push_back("Caption");
+  }
+  // The description joins two names with "and", a longer list with commas alone.
+  const std::string last = named.size() == 2 ? " and " : ", ";
+  return {element_rule(number, type, topic,
+                       type + " kids are only " + joined_names(named, ", ", last),
+                       type + " element contains %1 element(s) instead of " +
+                           joined_names(named, ", ", " or ")),
+          kids_among(std::move(kids), caption)};
+}
+
+// A Caption in a `type` element only at the place `caption`, which is first or first_or_last.
+Row caption_row(int number, const std::string &type, const std::string &topic, CaptionAt caption) {
+  const bool last_allowed = caption == CaptionAt::first_or_last;
+  const std::string place = last_allowed ? "first or last" : "first";
+  // L is read as a letter, hence "an L".
+  const std::string article = type == "L" ? "an " : "a ";
+  return {element_rule(number, type, topic,
+                       "Caption in " + article + type + " only as " + place + " kid",
+                       type + " element contains Caption as its %1 child instead of " + place +
+                           " one"),
+          caption_position(last_allowed)};
+}
+
+// A Table has no second kid of type `kid`.
+Row at_most_one_row(int number, const std::string &kid) {
+  return {element_rule(number, "Table", "table", "Table has at most one " + kid,
+                       "Table element contains more than one " + kid + " kid"),
+          at_most_one(kid)};
+}
+
+// A Table with a kid of type `kid` has a TBody too.
+Row needs_body_row(int number, const std::string &kid) {
+  return {element_rule(number, "Table", "table", "Table with " + kid + " also has TBody",
+                       "Table element contains " + kid +
+                           " kid, but does not contain TBody kids"),
+          needs_body_with(kid)};
+}
+
 // --- tables
 // ---------------------------------------------------------------------------------------
 
@@ -333,10 +417,11 @@
 
 } // namespace
 
-// The allowed lists given to kids_among never name Caption: a Caption is accepted only through the
-// CaptionAt argument. Figure and Formula share alternative, and L and TOC share
-// caption_position(false). The trailing true on the Note uniqueness row is the only third field
-// set in this table.
+// The lists given to kids_row and kids_among never name Caption: a Caption is accepted only
+// through the CaptionAt argument, and kids_row adds it to the texts. The allowed-kids row of Table
+// is written out because its message spells one type TBode, which a built text would change.
+// Figure and Formula share alternative. The trailing true on the Note uniqueness row is the only
+// third field set in this table.
 std::vector<Row> structure_rule_rows() {
   return {
       {{"7.1", 1, "SEMarkedContent", "artifact",
@@ -387,58 +472,26 @@
         "Table kids are only TR, THead, TBody, TFoot, Caption",
         "Table element contains %1 element(s) instead of TR, THead, TBode, TFoot or Caption"},
        kids_among({"TR", "THead", "TBody", "TFoot"}, CaptionAt::first_or_last)},
-      {{"7.2", 4, "SETR", "structure,table", "TR's parent is Table, THead, TBody or TFoot",
-        "TR element contained in %1 instead of Table, THead, TBody or TFoot element"},
-       parent_is({"Table", "THead", "TBody", "TFoot"})},
-      {{"7.2", 5, "SETHead", "structure,table", "THead's parent is Table",
-        "THead element contained in %1 instead of Table element"},
-       parent_is({"Table"})},
-      {{"7.2", 6, "SETBody", "structure,table", "TBody's parent is Table",
-        "TBody element contained in %1 instead of Table element"},
-       parent_is({"Table"})},
-      {{"7.2", 7, "SETFoot", "structure,table", "TFoot's parent is Table",
-        "TFoot element contained in %1 instead of Table element"},
-       parent_is({"Table"})},
-      {{"7.2", 8, "SETH", "structure,table", "TH's parent is TR",
-        "TH element contained in %1 instead of TR element"},
-       parent_is({"TR"})},
-      {{"7.2", 9, "SETD", "structure,table", "TD's parent is TR",
-        "TD element contained in %1 instead of TR element"},
-       parent_is({"TR"})},
-      {{"7.2", 10, "SETR", "structure,table", "TR kids are only TH and TD",
-        "TR element contains %1 element(s) instead of TH or TD"},
-       kids_among({"TH", "TD"})},
-      {{"7.2", 11, "SETable", "structure,table", "Table has at most one THead",
-        "Table element contains more than one THead kid"},
-       at_most_one("THead")},
-      {{"7.2", 12, "SETable", "structure,table", "Table has at most one TFoot",
-        "Table element contains more than one TFoot kid"},
-       at_most_one("TFoot")},
-      {{"7.2", 13, "SETable", "structure,table", "Table with TFoot also has TBody",
-        "Table element contains TFoot kid, but does not contain TBody kids"},
-       needs_body_with("TFoot")},
-      {{"7.2", 14, "SETable", "structure,table", "Table with THead also has TBody",
-        "Table element contains THead kid, but does not contain TBody kids"},
-       needs_body_with("THead")},
+      parent_row(4, "TR", "table", {"Table", "THead", "TBody", "TFoot"}),
+      parent_row(5, "THead", "table", {"Table"}),
+      parent_row(6, "TBody", "table", {"Table"}),
+      parent_row(7, "TFoot", "table", {"Table"}),
+      parent_row(8, "TH", "table", {"TR"}),
+      parent_row(9, "TD", "table", {"TR"}),
+      kids_row(10, "TR", "table", {"TH", "TD"}),
+      at_most_one_row(11, "THead"),
+      at_most_one_row(12, "TFoot"),
+      needs_body_row(13, "TFoot"),
+      needs_body_row(14, "THead"),
       {{"7.2", 15, "SETableCell", "structure,table",
         "Table cells (after RowSpan/ColSpan) do not overlap",
         "Table cell has intersection with other cells"},
        cell_overlap},
-      {{"7.2", 16, "SETable", "structure,table", "Caption in a Table only as first or last kid",
-        "Table element contains Caption as its %1 child instead of first or last one"},
-       caption_position(true)},
-      {{"7.2", 17, "SELI", "structure,list", "LI's parent is L",
-        "LI element contained in %1 instead of L element"},
-       parent_is({"L"})},
-      {{"7.2", 18, "SELBody", "structure,list", "LBody's parent is LI",
-        "LBody element contained in %1 instead of LI element"},
-       parent_is({"LI"})},
-      {{"7.2", 19, "SEL", "structure,list", "L kids are only L, LI, Caption",
-        "L element contains %1 element(s) instead of L, LI or Caption"},
-       kids_among({"L", "LI"}, CaptionAt::first)},
-      {{"7.2", 20, "SELI", "structure,list", "LI kids are only Lbl and LBody",
-        "LI element contains %1 element(s) instead of Lbl or LBody"},
-       kids_among({"Lbl", "LBody"})},
+      caption_row(16, "Table", "table", CaptionAt::first_or_last),
+      parent_row(17, "LI", "list", {"L"}),
+      parent_row(18, "LBody", "list", {"LI"}),
+      kids_row(19, "L", "list", {"L", "LI"}, CaptionAt::first),
+      kids_row(20, "LI", "list", {"Lbl", "LBody"}),
       {{"7.2", 21, "PDStructElem", "structure,lang",
         "Element with ActualText has a language (own Lang, parent's Lang or catalog Lang)",
         "Natural language for text in ActualText attribute cannot be determined"},
@@ -451,30 +504,16 @@
         "Element with E (expansion) has a language (own/parent/catalog)",
         "Natural language for text in E attribute cannot be determined"},
        text_language("E")},
-      {{"7.2", 26, "SETOCI", "structure,toc", "TOCI's parent is TOC",
-        "TOCI element contained in %1 instead of TOC element"},
-       parent_is({"TOC"})},
-      {{"7.2", 27, "SETOC", "structure,toc", "TOC kids are only TOC, TOCI, Caption",
-        "TOC element contains %1 element(s) instead of TOC, TOCI or Caption"},
-       kids_among({"TOC", "TOCI"}, CaptionAt::first)},
-      {{"7.2", 28, "SETOC", "structure,toc", "Caption in a TOC only as first kid",
-        "TOC element contains Caption as its %1 child instead of first one"},
-       caption_position(false)},
-      {{"7.2", 36, "SETHead", "structure,table", "THead kids are only TR",
-        "THead element contains %1 element(s) instead of TR"},
-       kids_among({"TR"})},
-      {{"7.2", 37, "SETBody", "structure,table", "TBody kids are only TR",
-        "TBody element contains %1 element(s) instead of TR"},
-       kids_among({"TR"})},
-      {{"7.2", 38, "SETFoot", "structure,table", "TFoot kids are only TR",
-        "TFoot element contains %1 element(s) instead of TR"},
-       kids_among({"TR"})},
+      parent_row(26, "TOCI", "toc", {"TOC"}),
+      kids_row(27, "TOC", "toc", {"TOC", "TOCI"}, CaptionAt::first),
+      caption_row(28, "TOC", "toc", CaptionAt::first),
+      kids_row(36, "THead", "table", {"TR"}),
+      kids_row(37, "TBody", "table", {"TR"}),
+      kids_row(38, "TFoot", "table", {"TR"}),
       {{"7.2", 39, "SETable", "structure,table", "Table has at most one Caption",
         "Table element contains %1 Caption elements instead of one"},
        one_caption},
-      {{"7.2", 40, "SEL", "structure,list", "Caption in an L only as first kid",
-        "L element contains Caption as its %1 child instead of first one"},
-       caption_position(false)},
+      caption_row(40, "L", "list", CaptionAt::first),
       {{"7.2", 41, "SETable", "structure,table",
         "All table columns cover the same number of rows (RowSpan taken into account)",
         "Table columns 1 and %1 span different number of rows"},
